The bandwidth field of the network properties dialog takes plain Mbps only, so someone with a 64 kbps line or a 10 Gbps link has to work out 0.064 or 10000 by hand, and a misplaced zero skews the computed latency. Let users end the number with k, M or G, in either case, for kbps, Mbps or Gbps. Once the field is left, confirmed with Enter or applied, it should show the value in Mbps, and OK and Apply should store that value. The field should explain the letters in a tooltip and to screen readers. Numbers without a letter keep working as they do.

The bandwidth list is labelled "&Bandwidth (Mbps)", and that unit is the only one the field understands. On OK or Apply, ButtonClick passes the current text straight to ParseDecimal and hands the result to Element->SetBandwidth. ParseDecimal accepts a sign, digits, the decimal separator, an exponent and surrounding spaces, so "64k" gives nothing and ends in the "is not a valid floating point value" exception.

The keyboard does not even get that far. The key handling in eventFilter lets a single character through only when it is a digit, a control character, code 127 or the locale's decimal point. If a user types 6, 4, k, the field holds "64", because the k is swallowed without a word. OK then stores 64 Mbps, which is a thousand times the rate that was meant, and nothing on screen points it out.

The need is real because links span several orders of magnitude, and slow lines are quoted in kbps while fast ones are quoted in Gbps. The conversion is easy but easy to get wrong, and the dialog can do it. A single trailing letter is the shortest notation that still reads naturally, so I accept k, m and g in either case. A lower-case m means mega here, since a bandwidth in millibits makes no sense.

I considered a separate unit list beside the field. It would take room in a fixed layout, it would need a member that the class does not have, and every place that puts a bandwidth into the field would have to keep the two in step. A suffix in the text needs none of that. The field goes on holding Mbps, and the letter exists only between typing and conversion.

The conversion belongs in one file-local helper, InMegabits, which takes the field's text and returns the text in Mbps. Working from text to text means that the existing steps stay as they are: ButtonClick still parses with ParseDecimal, and BandwidthComboBoxExit still compares and appends strings. The helper returns its input untouched in each case it cannot convert, so a plain number such as "12.50" keeps its own spelling, and bad text reaches the same error with the same wording.

The result is written with ListText, which formats at 15 significant digits, and not with ElementText, which uses 6. With 6 digits, a value such as 1234567k would be rounded on the way in. ListText is also the better fit for finding an existing entry, since the entries are formatted the same way. The 15 digits hide any binary error from multiplying by 0.001 as well, so 64k comes out as "0.064" and not as a long fraction.

With the present lines, setting the field's text to "64k" and leaving it appends "64k" as a list entry, and OK then throws. With the new lines, InMegabits strips the k, parses 64, multiplies by 0.001 and returns "0.064". BandwidthComboBoxExit sees that this differs from the typed text and calls SelectBandwidth, which selects the entry or appends it when it is missing. OK stores 0.064. In the same way, "2.5G" in a locale with a decimal point becomes "2500".

Zero needs a moment's thought. BandwidthComboBoxExit treats "0" specially: it sets the text and adds no entry. I therefore convert before that test, so "0k" becomes "0" and follows the same branch. An empty text is returned as it is and still becomes "0".

Leaving the field is not the only way to reach ButtonClick. A button's access key probably triggers it while the focus is still in the bandwidth field, and a caller can invoke it directly. So ButtonClick has to convert for itself and cannot rely on the exit handler having run. When a conversion took place, it also calls BandwidthComboBoxExit, because Apply keeps the dialog open and the field should then show the number that was stored. That call comes after the validity check, so a rejected text leaves the list alone.

Malformed input should go on failing as it does now. A lone "k" leaves an empty number, "64km" leaves "64k" after the last letter is taken off, and "1k5" does not end in a letter at all, so none of them is converted and OK reports the text as typed. A huge exponent combined with G can overflow a double even though the number itself parses. I check the product with std::isfinite, which needs <cmath>, and return the original text, so no infinity reaches SetBandwidth.

The key filter has to let the letters through, and I allow them at any position in the field. Tying them to the end of the text would mean reasoning about the caret and about any selection that the next key replaces. The filter is already that lenient with the decimal separator, which can be typed twice, and the check on OK is the real gate. Characters outside the extended set are still swallowed, so a typed x or a minus sign does not arrive.

Users also have to learn that the letters exist. The caption stays "&Bandwidth (Mbps)", because Mbps is still what the field shows and what a bare number means. A tooltip with three examples explains the suffixes, and the same sentence is set as the accessible description. I set the description on the list and on its line edit, since the inner field is probably where a screen reader lands. The examples are whole numbers, so the sentence needs no decimal point that would have to follow the locale.

The rest of the program should notice little. Element->SetBandwidth still receives megabits per second, and the form's public functions keep their signatures. The visible differences are that k, m and g can now be typed, that texts ending in them are accepted where they used to be rejected, and that the field carries a tooltip.

A test should pin down that "64k" followed by BandwidthComboBoxExit leaves the field at "0.064", that "10G" followed directly by a click on Apply stores 10000 and shows it, and that "0k" ends as "0" without a new entry. It should also check that upper and lower case agree, that "k" and "1k5" still throw and leave the element's bandwidth alone, and that a typed k reaches the field while a typed x does not. A case under a locale with a decimal comma is worth having too, with "1,5g" giving 1500.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <climits>
+#include <cmath>
 #include <stdexcept>
 
 #include "controls/KestSpinEdit.h"
@@ -51,6 +52,43 @@
 QString ElementText(double bandwidth) { return QString::fromStdString(FormatGeneral(bandwidth, 6, Separator())); }
 
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// A letter that may end a typed bandwidth, and how many Mbps one of its unit is.
+struct TBandwidthUnit {
+  QChar Letter;  // lower case; the user may type either
+  double Megabits;
+};
+constexpr TBandwidthUnit BandwidthUnits[] = {
+    {u'k', 0.001},  // kbps
+    {u'm', 1},      // Mbps, the unit of a number without a letter
+    {u'g', 1000},   // Gbps
+};
+
+// Shown as the bandwidth's tooltip and read out as its description. The examples are whole numbers,
+// so the text needs no decimal point of the locale's.
+const char* const BandwidthHelp =
+    "A number in Mbps, or one ending in k, M or G for kbps, Mbps or Gbps: 64k, 100M, 10G";
+
+// The unit a letter stands for in either case, or null for any other character.
+const TBandwidthUnit* UnitOfLetter(QChar letter) {
+  for (const TBandwidthUnit& unit : BandwidthUnits)
+    if (letter.toLower() == unit.Letter) return &unit;
+  return nullptr;
+}
+
+// A bandwidth typed with a unit letter as list text in Mbps: "64k" gives "0.064". Text without a
+// letter, or with no number before it, is returned as it is, so the caller's own check reports it.
+QString InMegabits(const QString& text) {
+  const QString typed = text.trimmed();
+  if (typed.isEmpty()) return text;
+  const TBandwidthUnit* unit = UnitOfLetter(typed.back());
+  if (!unit) return text;
+  const std::optional<double> number = ParseDecimal(typed.chopped(1).toStdString(), Separator());
+  if (!number) return text;
+  const double megabits = *number * unit->Megabits;
+  // The number fits a double, but in Gbps its product may not.
+  return std::isfinite(megabits) ? ListText(megabits) : text;
+}
 
 // One form per process. The QPointer becomes null if the form is deleted, so GetNetworkButtonForm
 // can build a new one.
@@ -116,6 +154,11 @@
   BandwidthComboBox->setGeometry(4, 60, 157, BandwidthComboBox->sizeHint().height());
   for (const char* text : DesignBandwidths) BandwidthComboBox->addItem(QString(text).replace('.', QLocale().decimalPoint()));
   BandwidthComboBox->setCurrentIndex(0);
+  // The caption names Mbps only, so the unit letters are explained here. The field inside the list
+  // gets the description too, as it is what a screen reader meets.
+  BandwidthComboBox->setToolTip(BandwidthHelp);
+  BandwidthComboBox->setAccessibleDescription(BandwidthHelp);
+  BandwidthComboBox->lineEdit()->setAccessibleDescription(BandwidthHelp);
   Label2 = NewLabel(NetworkPanel, "&Bandwidth (Mbps)", BandwidthComboBox, {4, 44});
   Label2->setObjectName("Label2");
   PropDelaySpinEdit = NewSpinEdit(NetworkPanel, "PropDelaySpinEdit", {4, 100});
@@ -318,11 +361,15 @@
       Element->SetPacketSize(PacketSizeSpinEdit->Value());
       Element->SetProcessTime(ProcessTimeSpinEdit->Value());
     } else {
-      const QString text = BandwidthComboBox->currentText();
+      // A button's access key leaves the focus in the field, so a unit letter may still be there.
+      const QString typed = BandwidthComboBox->currentText();
+      const QString text = InMegabits(typed);
       const std::optional<double> bandwidth = ParseDecimal(text.toStdString(), Separator());
       // Thrown before any field is written, so the element keeps its old values, and hide() below
       // is not reached.
       if (!bandwidth) throw std::invalid_argument("'" + text.toStdString() + "' is not a valid floating point value");
+      // Apply keeps the dialog open, so the field shows the Mbps that are stored.
+      if (text != typed) BandwidthComboBoxExit();
       Element->SetBandwidth(*bandwidth);
       Element->SetNetworkButtonKind(CurrentKind);
       const int topology = SelectedTopology();
@@ -416,12 +463,17 @@
   PropDelaySpinEdit->SetValue(WholeMilliseconds(exact));
 }
 
-// Empty text becomes "0", and new text is appended as an entry. Whether it is a number is checked
-// only by OK and Apply.
+// A number with a unit letter is converted to Mbps first, and its entry is selected. Empty text
+// becomes "0", and new text is appended as an entry. Text that is no number is left for OK and
+// Apply to reject.
 void TNetworkButtonForm::BandwidthComboBoxExit() {
-  const QString text = BandwidthComboBox->currentText();
+  const QString typed = BandwidthComboBox->currentText();
+  const QString text = InMegabits(typed);
   if (text.isEmpty() || text == "0") {
     BandwidthComboBox->setEditText("0");
+  } else if (text != typed) {
+    // The field still shows the letter, so the text is replaced even when the list has the value.
+    SelectBandwidth(text);
   } else if (BandwidthComboBox->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
     BandwidthComboBox->addItem(text);
     BandwidthComboBox->setEditText(text);
@@ -449,13 +501,14 @@
       // Consumed, so Enter does not also press the default OK button.
       return true;
     }
-    // The bandwidth takes digits, the decimal separator and control characters only.
+    // The bandwidth takes digits, the decimal separator, the unit letters and control characters
+    // only. Where a letter or a separator stands is checked by OK and Apply, not here.
     const QString typed = key->text();
     // Only single-character text is checked; keys with no text or longer text pass through.
     if (!topology && typed.size() == 1) {
       const char16_t c = typed[0].unicode();
       const bool passes = (c < 128 && (IsControlChar(static_cast<char>(c)) || IsDecimalChar(static_cast<char>(c)))) ||
-                          c == 127 || typed == QLocale().decimalPoint();
+                          c == 127 || typed == QLocale().decimalPoint() || UnitOfLetter(typed[0]) != nullptr;
       // Any other character is swallowed, so it never reaches the field.
       if (!passes) return true;
     }
